Auto-increment IDs can be used twice when a table goes on in a file that its rows were not loaded from. After a backup is loaded into a bound table, or an open table is pointed at another existing file, new rows are numbered from the counter that came with the rows. The file being saved to may already have given those numbers to other rows, and records elsewhere that still hold an old ID would then match the wrong row. New rows should get IDs above both counters. The same should hold when read-only is lifted from an open table.

An AutoInc value is meant to be given out once and never again. `reserveId` keeps to that while the table has a connection that is still on the bound file, because `takeId` then decides the number. Without such a connection it simply uses `nextId` from memory, so the result is only as good as whatever last set that counter.

`LoadFromFile` hands a connection over only when the path is the bound file and the table is not read-only. When a backup is loaded into a table bound to the live file, `conn` stays null and the counter is the one recorded in the backup. Nothing at that point looks at the counter of the live file, although the live file is where the rows are going to be saved.

`saveBound` does compare the two counters before it writes the whole table, and its comment says this is so that no ID is used twice. By then it is too late for rows posted between the load and the save, because they already carry their IDs. Take a backup whose counter is 20 and a bound file whose counter is 35. Today the first new row after the load gets ID 20 and `nextId` becomes 21, and the save then raises the counter to 35. ID 20 may have belonged to a row that the live file had and the backup lacks. With the comparison made at load time, `nextId` is 35 when the load ends, so that first row gets 35 and the counter moves to 36.

`SetFileName` has the same hole. Pointing an open table at a different file drops the connection, and the counter keeps the value it had for the old file. If an open table stands at 8 and the newly bound file stands at 50, the next posted row gets 8 today and should get 50. If the table stands at 40 and the file at 12, the larger value is already in memory and the result is 40 both before and after the change.

The third way in is `SetReadOnly(false)` on an open table. Rows loaded from some other file while the table was read-only have not been compared with the bound file, and once the flag is lifted they may be saved there. So the comparison belongs at that moment as well, and only when the flag really goes from true to false. The existing comment there says that setting false only lifts the flag, which would no longer be true, so it has to change too.

The obvious alternative is to ask the file inside `reserveId` whenever there is no usable connection. That would cover these paths in one place, but it would open the bound file on every Post until the next save, and an import that appends many rows would pay for each one. Remembering that the file has already been asked would need another member in the table's private state. Comparing once, at the moment the rows and the bound file come together, costs one read and needs no new state. I put the comparison in one small function, `raisedNextId`, and let `saveBound` use it too, so the rule is written once.

`saveBound` still has to compare again. Another table object may have given out IDs in the file after this one was loaded, and a table started with `CreateDataSet` does not go through the new comparisons. I leave that last case as it is on purpose: callers may count on a created table starting its own numbering, and changing that is a separate decision.

While the table is read-only, the bound file is treated as coming from outside, so I do not read its counter then. A table that is merely set to never write is different: the file is our own, and reading the counter reserves nothing in it. A missing or unreadable file gives 0 from `nextIdInFile`, so the larger value is simply the one in memory. An empty file name is answered without calling it at all. For a closed table `SetFileName` also skips the read, because opening the table sets the counter anyway.

In `LoadFromFile` the comparison has to come before `dropRows`, together with the other reads, so that everything taken from a file is known before the old contents go. The bound file's counter can also lie somewhat above the last ID really used, since IDs are reserved in blocks. A restored table may therefore skip a few numbers, which is harmless, while reusing one is not.

A test should bind a table to a file with a high counter, load a backup with a lower one, append and post without saving first, and check that the new ID is not below the file's counter. The same check belongs after `SetFileName` on an open table and after read-only is lifted. A case with the higher counter on the table's side should confirm that the counter never goes down.

@@ -102,11 +102,27 @@
     eof = bof = true;
 }
 
+namespace {
+
+// The next ID for rows that will be saved to fileName but were not loaded from it: the higher of
+// their own counter and the file's, so no ID is used twice. With 20 here and 35 in the file it is
+// 35. A missing or unreadable file leaves nextId as it is.
+qint64 raisedNextId(qint64 nextId, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return nextId;
+    return std::max(nextId, nextIdInFile(fileName));
+}
+
+} // namespace
+
 qint64 TClientDataSet::Impl::reserveId()
 {
     // The counter in memory serves unless the table writes and its connection is still on the
     // bound file; then takeId decides. If it gives 12 while nextId is 10, 12 is used and nextId
     // becomes 13. AutoInc fields are 32-bit, hence the limit.
+    // Rows loaded from another file have no connection. LoadFromFile, SetFileName and SetReadOnly
+    // raise nextId for them once, so the bound file is not opened here on every Post.
     qint64 id = nextId;
     if (conn && writes() && conn->stillAt(fileName))
         id = conn->takeId(nextId);
@@ -180,9 +196,9 @@
     // and point to the wrong row.
     for (const Row* r : all)
         const_cast<Row*>(r)->rowid = 0;
-    // The file being replaced may have given out higher IDs: with 20 here and 35 in the file, 35
-    // is kept, so no ID is used twice.
-    nextId = std::max(nextId, nextIdInFile(fileName));
+    // Compared again here: another table object may have given out IDs in the file since the load,
+    // and a table from CreateDataSet has not been compared with it yet.
+    nextId = raisedNextId(nextId, fileName);
     markSaved(all, writeWholeTable(fileName, defs, all, indexNames, nextId));
     // The rows are already saved, so a failed reconnect is only logged. conn then stays null, the
     // pictures stay in memory and the next save writes the whole table again.
@@ -288,23 +304,32 @@
 
 void TClientDataSet::SetFileName(const QString& path)
 {
-    if (!samePath(path, d->fileName)) {
+    const bool otherFile = !samePath(path, d->fileName);
+    if (otherFile) {
         // Pictures still in the old file must be read before its connection goes. Without a
         // connection, the next saveBound writes the whole table to the new path.
         d->loadAllPictures();
         d->conn.reset(); // the rows' row ids no longer belong to the bound file
     }
     d->fileName = path;
+    // Open rows go on in the new file, which may have given out higher IDs. A closed table gets
+    // its counter when it is opened.
+    if (otherFile && d->active && !d->readOnly)
+        d->nextId = raisedNextId(d->nextId, d->fileName);
 }
 
 void TClientDataSet::SetReadOnly(bool untrusted)
 {
-    // Later setting false does not bring the connection back; it only lifts the flag.
+    // Later setting false does not bring the connection back; it lifts the flag and compares the
+    // ID counter of open rows with the bound file, which is not done while the file is untrusted.
+    const bool lifted = d->readOnly && !untrusted;
     if (untrusted) {
         d->loadAllPictures();
         d->conn.reset();
     }
     d->readOnly = untrusted;
+    if (lifted && d->active)
+        d->nextId = raisedNextId(d->nextId, d->fileName);
 }
 
 void TClientDataSet::SetNeverWrites(bool on)
@@ -369,6 +394,10 @@
     const bool bound = samePath(path, d->fileName) && !d->readOnly;
     std::unique_ptr<TableConnection> conn;
     TableContents c = readTableFile(path, d->ownDefs, d->readOnly, bound ? &conn : nullptr);
+    // A backup at 20 loaded over a bound file at 35 goes on at 35: IDs 20 to 34 may have belonged
+    // to rows that the backup lacks.
+    if (!bound && !d->readOnly)
+        c.nextId = raisedNextId(c.nextId, d->fileName);
     // An index set by the caller survives loading, while one taken from a file gives way to the
     // next file's.
     const bool indexFromFile = d->indexNames.isEmpty() || d->indexFromFile;
